The benchmark reports how many leaves the class's page does not name, so that an empty text for them is not held against the reader. That figure is too low. A method the page leaves out still counts as named when the page has a constructor id, and Swing constructors and classes kept under the other documentation root count as named without their page being read. Each leaf should be judged by its own class's page.

pageNamesMember answers whether a page has an id for a member, and it answers true when it cannot open the page. Its loop tries three forms: the quoted name followed by "(", the quoted name followed by "-", and the fixed text for an `<init>` id. The third form does not depend on the member. Take a page that has id="&lt;init&gt;(int)" and no id for a method frob. The present loop finds neither frob form, then matches the constructor id and returns true, so frob passes as documented. The third form should count only when the leaf is a constructor, and the caller knows that from r.groupName being platform::kConstructorsGroup.

The second cause is the path. The caller picks one root from the class's prefix, and pageNamesMember builds the file name from the class name as it stands. For the constructors of com.sun.java.swing.JTree it opens com/sun/java/swing/JTree.html under swing, but the platform's documentation keeps that page at javax/swing/JTree.html. The open fails and the answer is true without any look at the page. With the prefix turned into "javax." the path becomes javax/swing/JTree.html, and the ids really are searched.

The choice of root has the same weakness. A java.awt class matches neither prefix, so only main is tried, although its page belongs to java.desktop, which is probably what swing holds in the JDK run. In a library run swing is probably empty, so a javax class is sought under no real root. I could extend the list of prefixes, but the file system already knows the answer: I pass both roots and take the first one that holds the page. An empty root only yields a path that does not exist, so it needs no special case.

I keep the rule that a page found under neither root counts as named, because a missing page proves nothing about the member. The two name forms also stay for constructors, since older pages write the class's simple name in the anchor. A class that really lives in a com.sun.java package would now be sought under javax and fall back to that same rule. I accept this because the walk uses that prefix for javax classes. With foundRoots set, the check still reads the given trees main and swing rather than the root found for the class; opening pages inside archives is a separate matter.

The verdicts passed to doit.add and era.add are computed as before, so the hit, empty and other counts do not move. What changes is named, so the undocumented count can rise and the share of right members among the documented ones can change with it. A test should pin down four cases: a method missing from a page with an `<init>` id gives false, a constructor on that page gives true, a com.sun.java.swing class is read from its javax page, and a page present only under the second root is read.

@@ -83,21 +83,28 @@
 }
 
 // Whether the class's page has an anchor or section id for a member of this
-// name at all; an empty text for a member the page leaves out is right.
-bool pageNamesMember(const QString& root, const QString& cls, const QString& member)
-{
-    QString rel = cls;
+// name at all; an empty text for a member the page leaves out is right. The
+// page is the first one found under the roots; a class in the class library's
+// naming ("com.sun.java.swing.JTree") has its page under "javax".
+bool pageNamesMember(const QStringList& roots, const QString& cls, const QString& member, bool constructor)
+{
+    const QString libraryPrefix = "com.sun.java.";
+    QString rel = cls.startsWith(libraryPrefix) ? "javax." + cls.mid(libraryPrefix.size()) : cls;
     const qsizetype lastDot = rel.lastIndexOf('.');
     rel = rel.left(lastDot).replace('.', '/') + "/" + rel.mid(lastDot + 1).replace('$', '.') + ".html";
-    QFile page(root + "/" + rel);
+    const auto root = std::find_if(roots.begin(), roots.end(),
+        [&](const QString& candidate) { return QFileInfo(candidate + "/" + rel).isFile(); });
+    if (root == roots.end())
+        return true;  // not found here: count it
+    QFile page(*root + "/" + rel);
     if (!page.open(QIODevice::ReadOnly))
-        return true;  // not found here: count it
+        return true;  // not readable: count it
     const QByteArray text = page.readAll();
     const QByteArray name = member.mid(std::max(member.lastIndexOf('.'), member.lastIndexOf('$')) + 1).toUtf8();
-    for (const QByteArray& form : {"\"" + name + "(", "\"" + name + "-", QByteArray("\"&lt;init&gt;(")})
-        if (text.contains(form))
-            return true;
-    return false;
+    if (text.contains("\"" + name + "(") || text.contains("\"" + name + "-"))
+        return true;
+    // Newer pages give every constructor this id; it says nothing of a method.
+    return constructor && text.contains("\"&lt;init&gt;(");
 }
 
 struct Tally {
@@ -183,10 +190,9 @@
                     if (!result.pageOpened)
                         continue;  // javadoc left the class out: not counted
                     const auto verdict = javadoc_check::judge(result.text, r.memberName, *r.paramTypes);
-                    const QString cls = r.groupName == platform::kConstructorsGroup ? name : r.groupName;
+                    const bool constructor = r.groupName == platform::kConstructorsGroup;
                     const bool named =
-                        pageNamesMember(cls.startsWith("com.sun.java.swing") || cls.startsWith("javax.") ? swing : main,
-                            cls, r.memberName);
+                        pageNamesMember({main, swing}, constructor ? name : r.groupName, r.memberName, constructor);
                     doit.add(verdict);
                     era.add(javadoc_check::judge(eraOnly(r), r.memberName, *r.paramTypes));
                     if (!named) {
